When the user asks for a reload and the new load of the history cannot begin, the whole browse session ends with an error. The screen should show why that load failed and stay open, so that the user can try again. A first load that cannot begin should still end the session.

The loop in `run` calls `serve(wants)` with nothing around it, so a `HostError` from there leaves `run`. The constructor of `BrowsedHistory` throws one when a load cannot begin, for instance because git cannot be started. For the first load that is right, because there is nothing to show. After a reload it is harsh: the user was browsing and loses the session over something that a second try may well cure.

`HistoryState` already has a `failure` text and the number of the load that it belongs to, so the screen can be told without a new kind of message. I catch the error in `run`, where `wants` is at hand. Two cases are rethrown: an error while `m_history` is set, which does not come from beginning a load, and one while `m_edition` is 0, which means that no earlier load has existed. This relies on `load` dropping the old history and saving its edition before it builds the next one, which has to hold for the check to be right. Returning normally from `serve` without a history would be worse, because the wait that follows calls `pauseMs()`, which probably needs one.

The failed load has no rows, so its state needs an edition of its own. The wait must not end on every change of the wants, or scrolling would try the same load again and again. It therefore ends only when `wants().load` differs or the user leaves. Until then, other wants such as details stay unanswered. The failure text is cut at the first line feed, because the field is meant for one line.

Suppose `m_edition` is 12 when load 2 cannot begin. Today the `HostError` leaves `run`. With the change the screen gets a state with load 2, edition 13, no rows, `isLoading` false and the reason, and load 3 is tried as soon as it is wanted. A test should pin down that sequence, that scrolling does not repeat load 2, and that a failing first load still throws.

@@ -3,8 +3,9 @@
  * sleeps in the editor between parts until news comes, the wants change or the user leaves. Each
  * part goes through the BrowsedHistory of the current load, then the RowSearcher, and only when
  * both are idle through the QueryAnswers. A new load number replaces the history and clears the
- * searcher. m_hasNews is written only by tasks posted to the editor and by the observer, and is
- * cleared before each part.
+ * searcher; if a later load than the first cannot begin, the screen is told why, and the session
+ * sleeps until another one is wanted. m_hasNews is written only by tasks posted to the editor and by
+ * the observer, and is cleared before each part.
  */
 #include "txhost/browse/BrowseSession.h"
 
@@ -33,7 +34,26 @@
         // Cleared before serving, so what came earlier is taken in by this part, and only what
         // comes during or after it ends the wait.
         m_hasNews = false;
-        const bool hasMore = serve(wants);
+        bool hasMore = false;
+        try {
+            hasMore = serve(wants);
+        } catch (const HostError& error) {
+            // Without a history it was the load that could not begin. The first one ends the session.
+            if (m_history || m_edition == 0)
+                throw;
+            BrowseNews news;
+            HistoryState& state = news.state.emplace();
+            state.edition = ++m_edition;  // the earlier rows are gone
+            state.load = wants.load;
+            state.filter = wants.filter;
+            state.isLoading = false;
+            cmROStringT reason = error.what();
+            state.failure = cmTakeUntil(reason, '\n');
+            m_exchange.tell(std::move(news));
+            // Other wants do not end this wait, or each of them would try the same load again.
+            m_host.editor().runUntil([&] { return m_exchange.hasLeft() || m_exchange.wants().load != wants.load; }, noLimit);
+            continue;
+        }
         // With more to do the wait is 0 and only runs what is posted; otherwise pauseMs decides. A
         // change of wants also ends the wait, so a new load or filter is served at once.
         m_host.editor().runUntil([&] { return m_hasNews || m_exchange.hasLeft() || m_exchange.wants() != wants; },
